The private-table tests accept results that could be wrong. A date or a decimal number could be stored as text and still pass, and the three dates are checked through their total, so one wrong row could hide another. A refused date is checked for its message, but not for leaving no row behind. Decimal and unreadable text in the session table's number column is untested, as are INSERTs with one bad row among good ones, and creating the tables again once they hold rows. Please cover these cases, so that a conversion regression fails here and not in a query.

These tests exist to show what the private tables make of text, so the storage type matters as much as the value. SQLite lets a column hold any type, and most ways of reading a value back hide the difference. The '1,5' case reads NUMERO through Number, which returns a double. If the column held the text '1.5', SQLite would most likely convert it on the way out, and the comparison with 1.5 would still succeed.

The date check has the same weakness and a second one. It compares sum(DATA) over the rows with CHAVE 5 to the expected total, and sum() treats numeric-looking text as a number. If '01/11/2011' were stored as the text '40848', the total would be unchanged and the present check would pass. The total also mixes three rows: if the first date came out one day early and the second one day late, the two errors would cancel out.

I keep the sum and put three checks beside it. The first counts the rows with CHAVE 5 whose typeof(DATA) is integer or real and expects 3, so the text '40848' would give 2 and fail. I accept both types because a whole day may be stored as an integer, while a day with a time needs a real. The other two read min(DATA) and max(DATA). The smallest value must be 1 November 2011 at midnight, which is 40848, and the largest must be 30 November at 13:45:30. With both ends and the total fixed, the middle value 40848.5 is fixed as well, so I need no assumption about row order.

For the maximum I use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expected value adds EncodeDate and EncodeTime, and the conversion routine may reach the same moment by slightly different floating-point steps. A difference in the last bits is not a wrong date, while a difference of one second is far outside that tolerance. The minimum is a whole number, so exact equality is right there.

Type and value are needed together in several places, so a small helper, Stored, returns them as one string such as "real:1.5". It is built on Text and gives an empty string for NULL or for no row, so a missing row fails the comparison instead of passing by accident. A column name plus whatever follows FROM is enough for its callers, and the failure message then shows both the type and the value. For '1,5' in NUMERO the expected result is "real:1.5", and the text '1.5' would give "text:1.5" and fail.

The session table deserves the same treatment. The present test inserts '5' into n_value and finds an integer, but column affinity alone could do that without any conversion. The text '1,5' tells the two apart, because SQLite does not read a comma as a decimal separator and would leave the value as text. I write '1,5' into both c_value and n_value, and expect "text:1,5" from the first and "real:1.5" from the second. The text 'O102', which starts with a letter, must fail with ORA-01722. CreatePrivateTables is documented as converting the number columns of both tables, so this is its stated contract.

Refusal needs more than the right message. The loop over bad dates compares the ORA-01858 text but never looks at the table, so a trigger that reported the error after keeping the row would go unnoticed. I check after each bad value that no row with CHAVE 8 exists, and I append the value to the failure message as the existing check does. A separate test sends two rows in one INSERT, the first good and the second bad, once for NUMERO and once for DATA. The statement fails as a whole, so the table must be empty afterwards, including the row that had converted without trouble.

The last case is about calling CreatePrivateTables on a connection that is already in use. The function promises to create the tables only if they are missing, and the engine's driver also calls it on connections that it adopts, so rows may already be there. The test inserts '5102', calls the function, and expects that row to read "integer:5102" still. It then inserts '1,5' and expects "real:1.5", because conversion has to keep working after the repeated call, not just the stored rows.

All of this rests on documented behaviour and on error texts that the tests already expect, so nothing outside the tests has to change. Each new test opens its own connection, and the CHAVE values are chosen so that the new checks do not count rows from other cases.

@@ -20,6 +20,12 @@
     CreatePrivateTables(db.get());
     CreatePrivateTables(db.get()); // a second call changes nothing
     return db;
+}
+
+// A column of the first row in `from` as "type:value"; empty for NULL or no row.
+std::string Stored(sqlite3 *db, const std::string &column, const std::string &from) {
+    return Text(db, "SELECT typeof(" + column + ") || ':' || " + column + " FROM " + from)
+        .value_or("");
 }
 
 TEST(PrivateTables, RowsAreSeenOnlyByTheirConnection) {
@@ -45,6 +51,7 @@
     // The comma is read as the decimal separator.
     Exec(db.get(), "INSERT INTO clausula_in (CHAVE, NUMERO) VALUES (3, '1,5')");
     EXPECT_EQ(Number(db.get(), "SELECT NUMERO FROM clausula_in WHERE CHAVE = 3"), 1.5);
+    EXPECT_EQ(Stored(db.get(), "NUMERO", "clausula_in WHERE CHAVE = 3"), "real:1.5");
     // The first character is the letter O, not a zero.
     EXPECT_EQ(ErrorOf(db.get(), "INSERT INTO clausula_in (CHAVE, NUMERO) VALUES (4, 'O102')"),
               "ORA-01722: invalid number");
@@ -57,6 +64,14 @@
     EXPECT_EQ(Number(db.get(), "SELECT sum(DATA) FROM clausula_in WHERE CHAVE = 5"),
               core::EncodeDate(2011, 11, 1) + core::EncodeDate(2011, 11, 30) +
                   core::EncodeTime(13, 45, 30, 0) + 40848.5);
+    // sum() also reads numbers kept as text, and one wrong row could offset another.
+    EXPECT_EQ(Number(db.get(), "SELECT count(*) FROM clausula_in WHERE CHAVE = 5 AND "
+                               "typeof(DATA) IN ('integer', 'real')"),
+              3);
+    EXPECT_EQ(Number(db.get(), "SELECT min(DATA) FROM clausula_in WHERE CHAVE = 5"),
+              core::EncodeDate(2011, 11, 1));
+    EXPECT_DOUBLE_EQ(Number(db.get(), "SELECT max(DATA) FROM clausula_in WHERE CHAVE = 5"),
+                     core::EncodeDate(2011, 11, 30) + core::EncodeTime(13, 45, 30, 0));
     // An impossible day, short parts, wrong separators, an hour past 23 and a word all end in the
     // same error.
     for (const char *bad : {"31/02/2011", "1/11/11", "01-11-2011", "01/11/2011 25:00", "hoje"}) {
@@ -65,6 +80,7 @@
                     std::string("INSERT INTO clausula_in (CHAVE, DATA) VALUES (8, '") + bad + "')"),
             "ORA-01858: a non-numeric character was found where a numeric was expected")
             << bad;
+        EXPECT_EQ(Number(db.get(), "SELECT count(*) FROM clausula_in WHERE CHAVE = 8"), 0) << bad;
     }
     // As a number the text would lose its leading zero.
     Exec(db.get(), "INSERT INTO clausula_in (CHAVE, CARACTER) VALUES (6, '0123')");
@@ -72,5 +88,39 @@
               "0123");
 }
 
+TEST(PrivateTables, SessionNumbersAreConvertedToo) {
+    SqliteConnection db = Open();
+    // The same text in both columns: only the number column converts it.
+    Exec(db.get(), "INSERT INTO temp.vazod_session (name, c_value, n_value) VALUES "
+                   "('RATE', '1,5', '1,5')");
+    EXPECT_EQ(Stored(db.get(), "c_value", "temp.vazod_session"), "text:1,5");
+    EXPECT_EQ(Stored(db.get(), "n_value", "temp.vazod_session"), "real:1.5");
+    EXPECT_EQ(ErrorOf(db.get(), "INSERT INTO temp.vazod_session (name, c_value, n_value) VALUES "
+                                "('WORD', 'O102', 'O102')"),
+              "ORA-01722: invalid number");
+    EXPECT_EQ(Number(db.get(), "SELECT count(*) FROM temp.vazod_session WHERE name = 'WORD'"), 0);
+}
+
+TEST(PrivateTables, RefusedInsertKeepsNoneOfItsRows) {
+    SqliteConnection db = Open();
+    // The first row of each statement is good, the second is not.
+    EXPECT_EQ(ErrorOf(db.get(), "INSERT INTO clausula_in (CHAVE, NUMERO) VALUES "
+                                "(10, '5102'), (10, 'O102')"),
+              "ORA-01722: invalid number");
+    EXPECT_EQ(ErrorOf(db.get(), "INSERT INTO clausula_in (CHAVE, DATA) VALUES "
+                                "(11, '01/11/2011'), (11, 'hoje')"),
+              "ORA-01858: a non-numeric character was found where a numeric was expected");
+    EXPECT_EQ(Number(db.get(), "SELECT count(*) FROM clausula_in"), 0);
+}
+
+TEST(PrivateTables, CreatingAgainKeepsRowsAndConversion) {
+    SqliteConnection db = Open();
+    Exec(db.get(), "INSERT INTO clausula_in (CHAVE, NUMERO) VALUES (12, '5102')");
+    CreatePrivateTables(db.get());
+    EXPECT_EQ(Stored(db.get(), "NUMERO", "clausula_in WHERE CHAVE = 12"), "integer:5102");
+    Exec(db.get(), "INSERT INTO clausula_in (CHAVE, NUMERO) VALUES (13, '1,5')");
+    EXPECT_EQ(Stored(db.get(), "NUMERO", "clausula_in WHERE CHAVE = 13"), "real:1.5");
+}
+
 } // namespace
 } // namespace vazod::hostdb::test
